When a decoding test fails because samples differ, the output often says only that a comparison was false. That leaves no way to tell a wrong start from a bad seek or a rounding slip without a debugger. The codec, packet-length, random-seek and damaged-cache tests should say where the samples part: the lengths if they differ, how many sample frames differ and over what range, and the first differing channel with both values. Seeks judged by a tolerance should name the position of the worst deviation, and the rebuild check should say which damaged cache was in use. What passes and fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `DecodesLikeFfmpeg` compares the samples with `EXPECT_TRUE(got == expected)`, and the comparisons in the cached reopening, the packet-length test and the damaged-cache test have the same form. A boolean goes into the macro, so GoogleTest can only report that it was false and add the fixed text behind it. The damaged-cache comparison has no text at all.

That is thin for this kind of code, because the likely faults look very different in the data. A wrongly dropped encoder delay makes nearly every frame differ from the start. A wrong trim at the end changes the length but not the shared part. A decoder state problem after a seek spoils a short run at the beginning of the read. The number of differing frames, their range and the first pair of values separate these cases at a glance.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest prints containers element by element and cuts them off after a few dozen entries, so the reader would get the first bytes of two long buffers. The difference is usually elsewhere, and bytes are the wrong unit anyway. I want sample frames, channels and sample values, which requires the format.

So I add a predicate, `SameSamples`, that returns `::testing::AssertionResult` and takes the two buffers, the `WAVEFORMATEX` and an optional number for the first frame. It starts with `got == want` and returns success only in that case, so the verdict of each converted check is exactly the present one. The scan that builds the message runs only after that comparison has failed, so a passing test does no extra scanning.

On failure it first reports the two lengths in sample frames if they differ, then compares the part both buffers have, frame by frame with `std::memcmp`. It counts the differing frames and keeps the first and the last. Comparing bytes rather than numbers matters for floats: a negative zero against a positive zero fails the vector comparison, and it has to be found by the scan as well.

Take a two-channel 16-bit case where the frames read are (10, 20), (30, 40), (50, 60) and the wanted ones are (10, 20), (30, 41), (50, 60). Today the output is that `got == expected` is false, plus "samples differ from FFmpeg's decode". With the predicate it also says "1 of 3 sample frames differ, 1 to 1; the first in channel 1: 40 instead of 41". If instead 95000 frames arrive where 96000 are wanted and the shared part agrees, it says "95000 sample frames instead of 96000; the 95000 sample frames both have are equal", which points straight at the end of the stream.

To print values I need to read one stored sample by its encoding. `SampleTypeOf` already maps a format to `stU8`, `stS16`, `stS24`, `stS32`, `stF32` or `stF64`, so `SampleValue` switches on that. Only the 24-bit case needs assembling by hand, with the top byte taken as signed so that negative samples come out negative. The other multi-byte types are copied with `std::memcpy`, as the seek test already does for its floats. A double holds every one of these values exactly.

Two degenerate inputs must not turn a failed check into a crash. A format with a zero block align would mean a division by zero, so the predicate fails with a short message before dividing. The search for the differing channel also stops at the last channel, so an inconsistent format cannot send it past the frame.

The seek test needs the frame offset. Its reads begin at `first`, and a position relative to the read would have to be added up by hand, so `first` goes into the predicate and the reported range is in the stream's own numbering. The test compares against a pointer into the linear decode. I copy that stretch into a vector rather than give the predicate a second signature, since a read is at most 3000 frames and the copy is cheap.

The tolerant branch of the same test cannot use an exact comparison. It computes `worst` and reports that number with the start and length of the read, but not where it occurred. I keep the byte offset of the largest deviation and derive frame and channel from it. With `first` at 44099, a block of 8 bytes and the worst float at offset 20, the message names sample frame 44101, channel 1. Replacing `std::max` by an explicit greater-than test yields the same `worst`, also when a difference is NaN, because both leave the previous value in place.

The damaged-cache loop has a second gap: it writes one broken cache after another, and a failure inside it does not say which one was active. A `SCOPED_TRACE` with the ordinal and the size in bytes covers each assertion in the loop body, including the one on `IndexFromCache()`. Giving each damaged buffer a name would read a little better, but it would mean restructuring how the list is filled, and the ordinal already leads to the right entry.

Nothing outside the tests has to change, and the existing explanatory texts stay behind the new details. I do not add a test for the predicate itself; its success path is exercised by the converted checks. What needs care in review is the failure path: the bounds on the scan, the sign of 24-bit values, and that no check has become weaker. On the last point, equality remains the only way to success, and the tolerance comparison still uses `c.Tolerance` unchanged.

@@ -73,6 +73,63 @@
         EXPECT_EQ(a.Read(stream, p, n, out.data() + size_t(p) * block), meOk) << "at " << p;
     }
     return out;
+}
+
+template <typename T>
+double LoadSample(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return double(v);
+}
+
+// One stored sample as a number, for messages (integers in their own range).
+double SampleValue(const uint8_t *p, TSampleType type)
+{
+    switch (type) {
+    case stU8: return p[0];
+    case stS16: return LoadSample<int16_t>(p);
+    case stS24: return int8_t(p[2]) * 65536 + p[1] * 256 + p[0];
+    case stS32: return LoadSample<int32_t>(p);
+    case stF32: return LoadSample<float>(p);
+    case stF64: return LoadSample<double>(p);
+    default: return NAN;
+    }
+}
+
+// Whether two reads in format f hold the same bytes. When not, says where they part: the
+// lengths, how many sample frames differ and between which, and the first differing sample.
+// Sample frames are numbered from `first`.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       const WAVEFORMATEX &f, int64_t first = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    const size_t block = f.nBlockAlign, width = f.wBitsPerSample / 8u;
+    if (block == 0 || width == 0)
+        return r << "the format has no sample size";
+    if (got.size() != want.size())
+        r << got.size() / block << " sample frames instead of " << want.size() / block << "; ";
+    const size_t frames = std::min(got.size(), want.size()) / block;
+    size_t differing = 0, from = 0, to = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (std::memcmp(&got[k * block], &want[k * block], block) == 0)
+            continue;
+        if (differing++ == 0)
+            from = k;
+        to = k;
+    }
+    if (differing == 0)
+        return r << "the " << frames << " sample frames both have are equal";
+    const uint8_t *g = &got[from * block], *w = &want[from * block];
+    size_t channel = 0;
+    while (channel + 1 < f.nChannels && std::memcmp(g + channel * width, w + channel * width, width) == 0)
+        ++channel;
+    const TSampleType type = SampleTypeOf(f);
+    return r << differing << " of " << frames << " sample frames differ, " << first + int64_t(from) << " to "
+             << first + int64_t(to) << "; the first in channel " << channel << ": "
+             << SampleValue(g + channel * width, type) << " instead of " << SampleValue(w + channel * width, type);
 }
 
 // The index cache file of a file (empty when the file has no key), removed so that the
@@ -128,7 +185,7 @@
     const std::vector<uint8_t> got = ReadAll(a, stream);
     ASSERT_EQ(got.size(), expected.size()) << "lengths in sample frames: " << got.size() / f.nBlockAlign << " vs "
                                            << expected.size() / f.nBlockAlign;
-    EXPECT_TRUE(got == expected) << "samples differ from FFmpeg's decode";
+    EXPECT_TRUE(SameSamples(got, expected, f)) << "samples differ from FFmpeg's decode";
     // Opened again, the index comes from the cache and delivers the same samples.
     EXPECT_FALSE(a.IndexFromCache());
     TLavfAudio again;
@@ -137,7 +194,7 @@
     ASSERT_EQ(again.Streams().size(), a.Streams().size());
     EXPECT_EQ(again.Streams()[size_t(stream)].Format, a.Streams()[size_t(stream)].Format);
     EXPECT_EQ(again.StreamTexts()[size_t(stream)].Delay, a.StreamTexts()[size_t(stream)].Delay);
-    EXPECT_TRUE(ReadAll(again, stream) == expected) << "samples read through the cached index differ";
+    EXPECT_TRUE(SameSamples(ReadAll(again, stream), expected, f)) << "samples read through the cached index differ";
 }
 
 const TCodecCase kCodecs[] = {
@@ -215,7 +272,8 @@
         ASSERT_EQ(x.Packets[k].End, y.Packets[k].End) << "samples out after packet " << k << " of " << x.Packets.size();
     EXPECT_EQ(fromLengths, fromDecode);
     const WAVEFORMATEX f = FormatOf(counted.Streams()[0]);
-    EXPECT_TRUE(ReadAll(counted, 0) == FfmpegDecode(dir, file, 0, f)) << "samples differ from FFmpeg's decode";
+    EXPECT_TRUE(SameSamples(ReadAll(counted, 0), FfmpegDecode(dir, file, 0, f), f))
+        << "samples differ from FFmpeg's decode";
 }
 
 const TLengthCase kLengthCases[] = {
@@ -320,20 +378,26 @@
         ASSERT_EQ(seeking.Read(0, first, n, got.data()), meOk) << "at " << first;
         const uint8_t *want = all.data() + size_t(first) * block;
         if (c.Tolerance == 0) {
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), want))
+            EXPECT_TRUE(SameSamples(got, std::vector<uint8_t>(want, want + got.size()), f, first))
                 << "samples " << first << " + " << n << " differ from the linear decode";
             continue;
         }
         ASSERT_EQ(f.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
         double worst = 0;
+        size_t worstAt = 0; // byte offset in the read
         for (size_t k = 0; k + 4 <= got.size(); k += 4) {
             float x, y;
             std::memcpy(&x, &got[k], 4);
             std::memcpy(&y, want + k, 4);
-            worst = std::max(worst, double(std::abs(x - y)));
+            const double off = double(std::abs(x - y));
+            if (off > worst) {
+                worst = off;
+                worstAt = k;
+            }
         }
         // One sample off would differ by up to 0.35 at 3 kHz.
-        EXPECT_LE(worst, c.Tolerance) << "samples " << first << " + " << n;
+        EXPECT_LE(worst, c.Tolerance) << "samples " << first << " + " << n << ", worst in sample frame "
+                                      << first + int64_t(worstAt / block) << ", channel " << worstAt % block / 4;
     }
     std::vector<uint8_t> past(block);
     EXPECT_EQ(seeking.Read(0, total, 1, past.data()), meFileRead);
@@ -398,11 +462,13 @@
     damaged.emplace_back(bytes.begin(), bytes.end() - 41);
     damaged.emplace_back(37, 0xA5);
     for (const auto &d : damaged) {
+        SCOPED_TRACE("damaged cache " + std::to_string(&d - damaged.data() + 1) + " of " +
+                     std::to_string(damaged.size()) + ", " + std::to_string(d.size()) + " bytes");
         ASSERT_TRUE(WriteFileBytes(cache, d));
         TLavfAudio a;
         ASSERT_EQ(a.Open(file), meOk);
         EXPECT_FALSE(a.IndexFromCache());
-        EXPECT_TRUE(ReadAll(a, 0) == samples);
+        EXPECT_TRUE(SameSamples(ReadAll(a, 0), samples, FormatOf(a.Streams()[0])));
         EXPECT_EQ(ReadFileBytes(cache), bytes); // written again, whole
     }
     // Another key (the file changed) does not fit the cache.
